Adding to the address book leaves no trace of how it went. When an add hangs, refuses a record or succeeds without the record ever being listed, nothing says whether it was waiting for the drive lock, found no book, stopped reading at an overlong line, or failed while writing. Please provide an opt-in diagnostic log: when the environment variable VSX_BOOK_LOG names a file, the steps of an add and the reason for a refusal are appended there with the time. It must not disturb the full-screen menus, must not record user names or keys, and must leave results as they are.

AddAddressRecords does several things that can go wrong in quite different ways: it checks the records, takes a DriveLock, surveys the book, compares each record with what is there, and appends. A caller only gets the final outcome or an exception. Between those steps the code says nothing, so somebody looking at a stuck or surprising add has to guess which step it reached.

The lock is the clearest case. DriveLock waits without a limit while another program holds it, so a hung add and a slow one look the same from outside. The lock also has a state in which it is not held, because the folder is missing, and Held() reports that, but nothing here asks. I want one line before the constructor and one after it. If the log ends at "waiting for the drive lock", the add is still waiting there or the lock was refused.

The survey hides something subtler. SurveyBook reads through a LineSource with kBookLineLimit, which is 1024, and that source simply ends when a line runs past the limit. The caller gets a shorter list and cannot tell it from a complete one. Take a book with two good records followed by a 5000-byte line. The loop lists three records, the third being the start of the long line, and returns as if the file ended there. A record appended after that line is reported as added, yet the loader stops before reaching it.

To detect that case I let the next callable remember the last byte it returned, in lastByte. When the input really ends, the source has seen -1, so lastByte is negative. When the source ended itself at the limit, the last byte it took was an ordinary one, so lastByte is zero or more. The source has no byte limit here, so an overlong line is the only other way for it to end. With the book above, the log says "records listed: 3; stopped at a line over 1024 bytes". The alternative is to read one more byte after the loop, but that could raise a read error which the add does not raise today, and I do not want diagnostics to change an outcome.

A missing book is also silent: SurveyBook returns an empty list, just as it does for an empty file. That is correct for a first add, but it is also what happens when the drive root points at the wrong folder. The log therefore distinguishes "no book file yet" from "records listed: 0".

Where the lines go matters. The menus use the same functions as the command line, and in full-screen mode standard error is probably the terminal that the screen is drawn on, so writing there would spoil the display. A file named by VSX_BOOK_LOG avoids that and needs no new parameter, which would have to pass through several callers. When the variable is unset or empty, BookLogFile returns nullptr and no file is opened. The name is an ordinary host path, not a path on drive C:.

The log must not become a second copy of the address book, so no line contains a name or a key. For a refused name or key I use NameRefusalText and KeyRefusalText. They take only the refusal structures, which hold a fault, a length or digit count, one byte and a position, so they cannot quote the whole text. For the name "Bad\nName" the refusal concerns character code 10 at position 4, which is enough to find the fault. For names already in the book I log the record numbers from sameName, since the caller can look those up.

For each record the line gives its place in the batch. Suppose the book holds one record, Ann with some key, and a caller adds Bo and then Ann with a different key under SameName::kRefuse. Today the result has refused set to 1, Ann's record has the outcome kNameHasOtherKey with 1 in sameName, and nothing is logged. With the log on, the lines after the survey are "record 1 of 2: accepted" and "record 2 of 2: the name has another key; name already at 1; nothing is written". I say "accepted" for kAdded on purpose, because at that point Bo has only passed the checks, and the refusal of Ann means that Bo is not written either.

The append gets a line on each side. Adding Ann with a 64-digit key to a book without her produces 3 + 2 + 64 + 2 = 71 bytes, so the log shows "appending 71 bytes" and then "appended". If AppendToFile throws, the second line is absent and the exception travels on as before. I considered catching the error here to log its text, but the program already reports run-time errors, and a catch and rethrow would add a path for little gain. When every record is already there, the log says "nothing to append" and the function returns the same result without touching the book.

LogBook opens the file in append mode for each line and closes it again. That is slower than keeping a stream open, but it means that the lines before a hang or a crash are already in the file, which is the whole point. Some of these writes happen while the drive lock is held, so logging lengthens the hold slightly, and only when someone has asked for it. If the log cannot be opened or written, the stream quietly fails and the add goes on. The time on each line is in whole seconds, enough to show a long wait for the lock. Two programs sharing one log would mix their lines, so it is clearer to give each its own file.

CountAddressRecords shares SurveyBook, so its reading of the book is logged as well. I think that is useful, because the menu asks for the count before it offers an add, and a misleading count has the same causes. The line says only what was listed, so it reads correctly for both callers.

A test should set VSX_BOOK_LOG to a temporary file, run the Bo and Ann case, and check both the unchanged result and the refusal line, and that neither key occurs in the log. A second test should put an overlong line in the book and look for the "stopped at a line over 1024 bytes" text, with a normal book next to it that must not produce it. A third should point the variable at a file in a missing folder and confirm that the add still returns kAdded.

@@ -1,6 +1,9 @@
 #include "keys/data/add_record.h"
 
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "dos/dos_path.h"
@@ -17,13 +20,35 @@
   std::string key;  // its first 64 key characters, as the loader lists them
 };
 
+// The host file that VSX_BOOK_LOG names for the diagnostic log, or nullptr
+// where the variable is unset or empty: then nothing is logged.
+const char* BookLogFile() {
+  const char* name = std::getenv("VSX_BOOK_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line to the diagnostic log, if there is one. It goes to a file
+// as standard error may be the terminal the menus are drawn on, and the file
+// is closed after each line, so that a hang leaves the steps before it. A log
+// that cannot be written is ignored. No line may hold a user name or a key.
+void LogBook(const std::string& text) {
+  const char* name = BookLogFile();
+  if (name == nullptr) return;
+  std::ofstream log(name, std::ios::app);
+  log << std::to_string(std::time(nullptr)) + " book: " + text + "\n";
+}
+
 // The records of the book at `path` as the loader lists them, past the
 // 200th too.
 std::vector<SurveyedRecord> SurveyBook(const ResolvedPath& path) {
   std::vector<SurveyedRecord> listed;
-  if (!FileExists(path)) return listed;
+  if (!FileExists(path)) {
+    LogBook("no book file yet");
+    return listed;
+  }
   InputFile book = InputFile::Open(path);
-  const auto next = [&book] { return book.ReadByte(); };
+  int lastByte = 0;  // -1 once the file itself has ended
+  const auto next = [&book, &lastByte] { return lastByte = book.ReadByte(); };
   LineSource source(next, LineSource<decltype(next)>::kNoLimit, kBookLineLimit);
   std::string listedName;
   std::array<char, kKeyCells> listedKey;
@@ -31,6 +56,12 @@
     ReadListedRecord(source, listedName, listedKey);
     listed.push_back({listedName, std::string(listedKey.data(), listedKey.size())});
   }
+  std::string survey = "records listed: " + std::to_string(listed.size());
+  // Short of the file's end, the source ends only at a line past the limit.
+  if (lastByte >= 0) {
+    survey += "; stopped at a line over " + std::to_string(kBookLineLimit) + " bytes";
+  }
+  LogBook(survey);
   return listed;
 }
 
@@ -53,6 +84,34 @@
   return outcome != AddOutcome::kAdded && outcome != AddOutcome::kAlreadyThere;
 }
 
+// A record's outcome for the log. The refusal texts are made from counts,
+// positions and one byte's code, so they quote no name and no key.
+std::string OutcomeText(const AddRecordResult& result) {
+  switch (result.outcome) {
+    case AddOutcome::kAdded: return "accepted";  // not written yet
+    case AddOutcome::kAlreadyThere: return "already there";
+    case AddOutcome::kBadName: return NameRefusalText(*result.nameRefusal);
+    case AddOutcome::kBadKey: return KeyRefusalText(*result.keyRefusal);
+    case AddOutcome::kBookFull: return "the book is full";
+    case AddOutcome::kNameHasOtherKey: return "the name has another key";
+  }
+  return "unknown outcome";
+}
+
+// Logs the outcome of record `i` (0-based) of the `count` given.
+void LogOutcome(std::size_t i, std::size_t count, const AddRecordResult& result) {
+  if (BookLogFile() == nullptr) return;
+  std::string text = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                     OutcomeText(result);
+  const char* before = "; name already at ";
+  for (const int number : result.sameName) {
+    text += before + std::to_string(number);
+    before = ", ";
+  }
+  if (Refused(result.outcome)) text += "; nothing is written";
+  LogBook(text);
+}
+
 }  // namespace
 
 int CountAddressRecords() {
@@ -65,6 +124,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     result.records.push_back(CheckRecord(records[i], digits[i]));
     if (Refused(result.records.back().outcome)) {
+      LogOutcome(i, records.size(), result.records.back());
       result.refused = i;
       return result;
     }
@@ -73,7 +133,9 @@
   // held to the earlier ones as to those already in the book, which is the
   // very file the records are then added to.
   const ResolvedPath path = Resolve(kAddressBookPath);
+  LogBook("waiting for the drive lock");
   const DriveLock lock(path);
+  LogBook(lock.Held() ? "drive lock held" : "no drive lock: the folder is missing");
   std::vector<SurveyedRecord> book = SurveyBook(path);
   std::string added;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -94,12 +156,19 @@
       book.push_back({records[i].name, digits[i]});
       added += records[i].name + "\r\n" + digits[i] + "\r\n";
     }
+    LogOutcome(i, records.size(), outcome);
     if (Refused(outcome.outcome)) {
       result.refused = i;
       return result;
     }
   }
-  if (!added.empty()) AppendToFile(path, added);
+  if (added.empty()) {
+    LogBook("nothing to append");
+    return result;
+  }
+  LogBook("appending " + std::to_string(added.size()) + " bytes");
+  AppendToFile(path, added);
+  LogBook("appended");
   return result;
 }
 
